Several public helpers have no checks at all in the utilities tests: QueryValueEncode, DecimalPrefix, ReplaceAllW, NormalizedRelativeName and GetLocalIp. A slip in any of them, such as a "+" left raw in a query value or a large number that wraps instead of clamping, would pass the test run unnoticed. Please cover their documented behaviour, including the edge inputs: bytes that must be encoded, signs and out-of-range numbers, odd spellings of relative names, and a machine without a network address. The existing checks must all stay, and the new ones must pass with the program as it stands.

The utilities tests pass tables of inputs through one helper at a time, but five declared helpers never take a turn: QueryValueEncode, DecimalPrefix, ReplaceAllW, NormalizedRelativeName and GetLocalIp. Each has a precise contract in its declaration, so the expected results can be derived from that contract. The program itself needs no change; what is missing is the checks.

QueryValueEncode matters most to me, because it is easy to confuse with UrlEncode. UrlEncode escapes every byte, while QueryValueEncode leaves letters, digits, "-._~" and the characters ":/?@!$'()*,;=" as they are. If someone made one call the other, the addresses would still look plausible. The new test therefore belongs directly before the RedactUrl test, among the other URL helpers.

A handful of examples would not pin down that character set, so I go through all 256 byte values. The test holds the permitted characters in one string, kept. A byte found in kept must come back unchanged. Any other byte must become three characters that start with "%" and that UrlDecode turns back into the same byte. There are 79 permitted characters, so the remaining 177 values take the second path, including NUL and the bytes above 0x7F.

The contract of QueryValueEncode does not say whether its hex digits are upper or lower case. I do not want the test to invent that rule. The literal expectations use only escapes without letters, such as "%26" for "&" and "%20" for a space. The "+" sign, whose escape contains a letter, is checked through UrlDecode, which accepts either case.

The input "%41" shows why a percent sign needs its own row. QueryValueEncode has to give "%2541", so that the receiver decodes it back to the three characters "%41". A version that treated the input as already encoded would return it unchanged, and the receiver would read "A". Today no check tells these two results apart; the new row does.

For ReplaceAllW, a second table would only duplicate the one that the ReplaceAll loop already walks. The contract is the same: replace from left to right and resume after the inserted text. One more call per row, on a fresh copy of text, is enough. For the row ("aaa", "a", "aa"), result is "aaaaaa", and ReplaceAllW now has to produce that too, just as both ReplaceAll forms do.

DecimalPrefix follows the C library's decimal conversion and then clamps to 32 bits. The rows fall into three groups: where the conversion starts and stops, what counts as a number, and what happens at the limits. "12abc" must give 12, "3.9" must give 3, and "0x10" must give 0, because the conversion is decimal and stops at the "x". An empty text and "- 7" also give 0, since neither has a digit where one is expected.

The limits need two distances. "2147483648" is one above the largest 32-bit value; a plain cast of a 64-bit result would turn it into a negative number, whereas the contract asks for INT_MAX. "99999999999999999999" does not fit into 64 bits either, so there the library conversion itself hits its limit before the clamp is applied. Both distances also appear with a minus sign and must give INT_MIN. The file already includes climits, so these constants need no new header.

NormalizedRelativeName promises to return the text that SafeJoin writes below its root. The tables in the SafeJoin test already pair each accepted name with that text, in rel, so the most direct check is to compare the two in the same loop. Any later row in that table then covers both functions. For "Data\\Sub\\b.pak", for example, the loop now expects "Data/Sub/b.pak" from NormalizedRelativeName as well as the joined path from SafeJoin.

The rejected names serve the opposite case. Every name in that list is refused because of its text alone, and the contract says that such names normalise to an empty string. The loop over rejected therefore gains a second expectation, which requires braces around its body. The SafeJoin check in it stays exactly as it was.

One difference between the two functions would remain untested by those loops. SafeJoin also resolves existing links, while NormalizedRelativeName looks only at the text. A separate test makes this explicit: root contains a link named "escape" that leads to another folder. SafeJoin refuses "escape/x.txt", but NormalizedRelativeName still gives "escape/x.txt". Without this check, a reader could take an empty result to mean every refusal.

The same separate test covers mixed spellings and stability. ".\\a\\\\b/" combines a leading "." piece, a doubled backslash and a trailing slash, and must give "a/b". Normalising the result a second time must change nothing, because a caller may well pass in a name that is already clean. Two rows use the spellings "Output" and "OUTPUT" to show that letter case is kept. Each row is also joined to root and compared with what SafeJoin returns, so the two functions cannot drift apart.

GetLocalIp depends on the machine, so its check has to follow the approach of the MAC address check beside it: an empty result is allowed, and a non-empty one must have the right form. A regular expression for four groups of digits would accept 999, so I prefer inet_pton, which parses the address strictly. That requires arpa/inet.h, a system header that suits a test that already relies on unistd.h. After parsing, the first octet must not be 127, because the helper promises an address that is not loopback.

I considered comparing GetLocalIp with a fresh listing of the network interfaces. That would repeat the helper's own logic in the test, and it could fail if an interface changed between the two readings. Checking the form and the loopback rule is weaker, but it is stable on a build machine with no network as well as on one with several adapters. The other new checks do not depend on the machine, apart from the temporary folder that the fixture already provides.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +50,46 @@
         EXPECT_EQ(UrlDecode(text, out), static_cast<std::int32_t>(decoded.size())) << text;
         EXPECT_EQ(out, decoded) << text;
     }
+}
+
+TEST(Utilities, QueryValueEncodeKeepsWhatAQueryValueMayHold)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?@!$'()*,;=";
+    EXPECT_EQ(QueryValueEncode(kept), kept);
+    EXPECT_EQ(QueryValueEncode(""), "");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"a&b=c", "a%26b=c"},
+        {"a b", "a%20b"},
+        {"a#b", "a%23b"},
+        {"50%", "50%25"},
+        // An escape in the input is text like any other, so its '%' is encoded again.
+        {"%41", "%2541"},
+    };
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(QueryValueEncode(text), encoded) << text;
+
+    // Each byte on its own: kept as it is, or one escape that decodes to the same byte. The escape
+    // is checked by decoding it, so the letter case of its hex digits is left open.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = QueryValueEncode(byte);
+        if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte) << b;
+            continue;
+        }
+        EXPECT_EQ(encoded.size(), 3u) << b;
+        EXPECT_TRUE(encoded.starts_with("%")) << b;
+        std::string decoded;
+        EXPECT_EQ(UrlDecode(encoded, decoded), 1) << b;
+        EXPECT_EQ(decoded, byte) << b;
+    }
+
+    // A whole text survives the way there and back, the '+' included.
+    const std::string mixed = "a+b & 50% #\xe2\x82\xac";
+    std::string back;
+    EXPECT_EQ(UrlDecode(QueryValueEncode(mixed), back), static_cast<std::int32_t>(mixed.size()));
+    EXPECT_EQ(back, mixed);
 }
 
 TEST(Utilities, RedactUrlMasksEverySecretParameterAndThePassword)
@@ -113,6 +154,10 @@
         // Given a temporary, the call hands the result back; it must agree with the in-place form
         // above.
         EXPECT_EQ(ReplaceAll(std::string(text), from, to), result);
+        // The form for the wide strings follows the same rules.
+        std::string wide = text;
+        ReplaceAllW(wide, from, to);
+        EXPECT_EQ(wide, result) << text << " / " << from;
     }
 
     const std::pair<const char*, const char*> trims[] = {
@@ -142,6 +187,35 @@
     // clang-format on
     for (const auto& [text, pieces] : splits)
         EXPECT_EQ(SplitString(text, ','), pieces) << text;
+}
+
+TEST(Utilities, DecimalPrefixStopsAtTheFirstNonDigitAndClamps)
+{
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"42", 42},
+        {"007", 7},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"1 2", 1},
+        {" \t\n\r\f\v8", 8},
+        {"-7", -7},
+        {"+7", 7},
+        // No digit where the number should start gives 0; "0x10" is decimal and ends at the 'x'.
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"- 7", 0},
+        {"0x10", 0},
+        // The limits themselves, one step past them, and values that do not fit 64 bits either.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(DecimalPrefix(text), number) << text;
 }
 
 TEST(Utilities, ParseSnsQueryPair)
@@ -533,6 +607,8 @@
         {"folder//", "folder"},
     };
     for (const auto& [name, rel] : accepted) {
+        // The name alone, without the root, is the same text that the join puts below it.
+        EXPECT_EQ(NormalizedRelativeName(name), rel) << name;
         auto joined = SafeJoin(root, name);
         ASSERT_TRUE(joined) << name;
         EXPECT_EQ(*joined, root / rel) << name;
@@ -543,8 +619,11 @@
         "a/../../x", "a\\..\\..\\x", "a\\\\..\\\\..\\\\x", "a/..", ".", "./", ".//", "a/\x01" "b", "a\nb", "tab\there",
     };
     // clang-format on
-    for (const char* name : rejected)
+    for (const char* name : rejected) {
         EXPECT_FALSE(SafeJoin(root, name)) << name;
+        // All of these are refused for their text, so they have no normalised form.
+        EXPECT_EQ(NormalizedRelativeName(name), "") << name;
+    }
 
     // A link inside the root that leads out of it does not count as inside.
     fs::create_directories(dir.path() / "outside");
@@ -566,6 +645,38 @@
         EXPECT_EQ(joined->lexically_normal(), (dir.path() / "new/a/b.txt").lexically_normal()) << fresh;
         EXPECT_FALSE(SafeJoin(fresh, "../x")) << fresh;
     }
+}
+
+TEST_F(UtilitiesFiles, NormalizedRelativeNameIsTheTextSafeJoinWrites)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = dir.path() / "game";
+    fs::create_directories(root);
+    // Only separators and "." pieces change; letter case, blanks and other dots stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {".\\a\\\\b/", "a/b"},
+        {"Data\\.\\Sub//b.pak", "Data/Sub/b.pak"},
+        {".\\Output//x", "Output/x"},
+        {"OUTPUT\\\\Patch\\x", "OUTPUT/Patch/x"},
+        {"folder\\\\", "folder"},
+        {"a. b/.c", "a. b/.c"},
+    };
+    for (const auto& [name, text] : cases) {
+        const std::string normalized = NormalizedRelativeName(name);
+        EXPECT_EQ(normalized, text) << name;
+        // A name that is already normalised does not change any more.
+        EXPECT_EQ(NormalizedRelativeName(normalized), text) << name;
+        const auto joined = SafeJoin(root, name);
+        ASSERT_TRUE(joined) << name;
+        EXPECT_EQ(*joined, root / normalized) << name;
+    }
+
+    // Only the text is judged, not the disk: SafeJoin refuses this name for the link it passes
+    // through, and the name still has its normalised form.
+    fs::create_directories(dir.path() / "outside");
+    fs::create_directory_symlink(dir.path() / "outside", root / "escape");
+    EXPECT_FALSE(SafeJoin(root, "escape/x.txt"));
+    EXPECT_EQ(NormalizedRelativeName("escape\\x.txt"), "escape/x.txt");
 }
 
 TEST_F(UtilitiesFiles, GameFileNamesNeverFallInsideTheEngineWorkFolders)
@@ -625,6 +736,13 @@
     // Twelve lower-case hex digits without separators, or empty, which a machine without a usable
     // network card may give.
     EXPECT_TRUE(mac.empty() || std::regex_match(mac, std::regex("[0-9a-f]{12}"))) << mac;
+    // Empty on a machine without a network; otherwise a valid IPv4 address outside 127.x.x.x.
+    const std::string ip = GetLocalIp();
+    if (!ip.empty()) {
+        in_addr address{};
+        EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &address), 1) << ip;
+        EXPECT_NE(ntohl(address.s_addr) >> 24, 127u) << ip;
+    }
 
     // LC_ALL outranks LANG and the other locale variables, so the result does not depend on the
     // machine: ko gives the language and KR the country.
